The benchmark that alternates engine and direct frames reports just an average frame time per side. An average cannot tell a steady scene from one that is mostly fast with regular slow frames, and one interrupted frame shifts it. Report a typical frame time and a slow-end frame time for each side as well, and keep the existing counters as they are.

BM_EngineOverheadRatio reads the clock three times per iteration and adds the two differences to engineSeconds and directSeconds. After the loop, engine_ms and direct_ms are those sums divided by state.iterations(), and ratio is one sum over the other. The individual frame times are lost as soon as they are added, so nothing about their spread can be reported. For a frame loop the spread matters, because a player notices the slow frames and not the mean.

Take 50 iterations in which 45 engine frames need 4 ms and 5 need 20 ms. The sum is 280 ms, so engine_ms shows 5.6, exactly what 50 even frames of 5.6 ms would show. With the new counters, engine_p50_ms is 4 and engine_p95_ms is 20, which separates the two cases. Now take 49 frames of 4 ms and a single one of 54 ms, as when the machine interrupts the process once. The mean rises to 5, while both percentiles stay at 4.

That second case is also why I choose the 95th percentile over the maximum: the maximum would report the one interruption as if it were a property of the engine. A 99th percentile has the same problem at modest iteration counts, since by nearest rank it is the largest of 50 samples, whereas the 95th is the 48th smallest. Nearest rank always returns a time that was really measured, and integer arithmetic for the rank avoids a rounding surprise from multiplying by 0.95. The means and the ratio still come from the running sums, so engine_ms, direct_ms and ratio keep their meaning and can be compared with earlier results.

Keeping the samples must not disturb what is measured. Each pair is stored after t2 has been read, so the storing falls in neither side's share. It does fall inside the benchmark's own iteration time, so I reserve room for state.max_iterations samples in both vectors before the loop, and no iteration pays for a reallocation. The cost is two doubles per iteration, which is small next to drawing two frames. std::nth_element is enough to pick one rank and needs the algorithm header. It reorders the vector, which is harmless here because a percentile does not depend on order and the sums are already taken.

A run of one iteration has to work as well: both ranks come out as 1, so the median, the 95th percentile and the mean are the same value. With no samples at all, the helper returns 0 instead of reading from an empty vector. If a test is ever written for the helper, it should pin down the 25th and 48th smallest of 50 samples, the single sample and the empty case. The timings themselves depend on the machine and are not something to assert.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -262,12 +263,28 @@
 }
 BENCHMARK(BM_DirectGeometryFrame)->Unit(benchmark::kMillisecond);
 
+// The sample at the given percentile (1 to 100) by nearest rank: of 50 samples, 50 gives the 25th
+// smallest and 95 the 48th. 0 without samples. Reorders the samples.
+double percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty()) return 0;
+    // Rounded up, so the rank is at least 1.
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Both in alternation, so machine noise hits them alike; "ratio" is engine time / direct time.
+// The p50 and p95 counters show the typical and the slow frames, which a mean blends together.
 void BM_EngineOverheadRatio(benchmark::State& state) {
     EngineScene engineScene;
     DirectScene direct;
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, directSeconds = 0;
+    // Sized ahead, so that no iteration pays for a reallocation.
+    std::vector<double> engineFrames, directFrames;
+    engineFrames.reserve(size_t(state.max_iterations));
+    directFrames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // Three readings split each iteration, t1 ending the engine's share and starting the
         // direct one. The benchmark's own time covers both frames together.
@@ -276,11 +293,18 @@
         auto t1 = Clock::now();
         direct.frame();
         auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Stored after the last reading, so neither side's share includes it.
+        engineFrames.push_back(std::chrono::duration<double>(t1 - t0).count());
+        directFrames.push_back(std::chrono::duration<double>(t2 - t1).count());
+        engineSeconds += engineFrames.back();
+        directSeconds += directFrames.back();
     }
     state.counters["engine_ms"] = 1000 * engineSeconds / double(state.iterations());
     state.counters["direct_ms"] = 1000 * directSeconds / double(state.iterations());
+    state.counters["engine_p50_ms"] = 1000 * percentile(engineFrames, 50);
+    state.counters["engine_p95_ms"] = 1000 * percentile(engineFrames, 95);
+    state.counters["direct_p50_ms"] = 1000 * percentile(directFrames, 50);
+    state.counters["direct_p95_ms"] = 1000 * percentile(directFrames, 95);
     // A ratio of the summed times, not a mean of per-frame ratios: 3 s against 2 s gives 1.5. It
     // is 0 if no direct time was measured.
     state.counters["ratio"] = directSeconds > 0 ? engineSeconds / directSeconds : 0;
